The looping playback test only checks which frame number the clock advanced to, so a pass after the wrap-around could show wrong pixels and the test would still succeed. Only the non-looping test compares the screen with a reference decode. Please hold looping playback to the same standard: every draw's pixels must match the reference decode of its frame, in later passes as well as the first. In both tests, also check the sequence of pictures actually shown, and that each frame of the clip is among those compared. Player behaviour must not change.

The looping test is named for drawing every frame once per pass, but what it asserts is narrower. It checks the notification sequence, then compares the first 35 entries of `h.advanced` with `i % 10`. `advanced` records the number of the frame drawn last at each notification 5. That tells me the clock counts correctly across the wrap-around, but nothing about the pixels on screen. The test never sets `h.capture`, so there are no pixels to look at.

The pixel comparison exists only in the non-looping test, written inline at its end. There each frame is normally decoded once, from the start of the file to its end. Looping is the more demanding case: after frame 9 the player has to go back to frame 0, and a decoder still holding the previous pass's picture could produce a frame with the right number and the wrong content. That is the failure a looping pixel check should catch, and today it would go unnoticed.

Take the eleventh advance of the ten-frame clip as an example. Suppose it carries frame number 0 but the picture still shows frame 9. Under the present assertions `h.advanced[10]` is 0, the expected value is 0, and the test passes. With the client area captured and compared, that draw is checked against `reference[0]`, `SamePixels` returns false, and the failure message names the draw and frame 0.

There is a second, smaller gap in both tests. Because `advanced` is sampled at notification 5, a draw that happens in between is invisible to it. If a redraw during a refill showed frame 6 after frame 4, and frame 5 then came as usual, `advanced` would still read 4, 5. The harness already has `ShownSince`, which lists the pictures drawn and counts an immediate redraw of the same frame once. In the example it gives 4, 6, 5, so position 5 holds 6 where 5 is expected.

I want one comparison used by both tests rather than a second copy of the inline block. The block has several details that must stay in step: how the samples are gathered, the stride of `4LL * w`, and the decoded width taken from the stream's pixel width times the zoom scale. Moving it into a file-local function keeps those in one place. I considered comparing the looping passes only with each other, which needs no reference. However, that would accept a picture that is wrong in the same way every time, so the reference decode is the better yardstick.

The one real hazard in sharing it is the engine. `ReferenceFrames` takes the window's decoder by reference, and in the looping test the frame loader has no end to reach and may still be feeding that decoder when the run stops. The window's threading rule is that the UI thread touches the engine only after `enable_video_frames_loader_thread(false)` has joined the loader, and the test window exposes that call. I put it inside the shared function, before the engine is used, so neither test can forget it. Both tests make the comparison last, with no turns after it, so playback does not need the loader again.

The function contains `ASSERT_` checks, and GoogleTest allows those only in functions returning void, so the counts have to come back through a parameter. A fatal failure inside would otherwise return only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I also want an upper bound on the frame number before it indexes the reference: the present block checks only that it is not negative, and a looping clip is where a number running past the last frame becomes plausible.

The present block counts comparisons in total and expects at least 12. A total cannot say which frames were compared, since redraws of one frame raise it too. Counting per frame is stronger: in the non-looping test each of the 12 frames must be compared at least once, which still implies the old minimum of 12. In the looping test 35 advances are three full passes and five more frames, so frames 0 to 4 must be compared at least four times and frames 5 to 9 at least three times.

These have to be lower bounds. A refill may redraw the picture on screen, and those draws are captured and compared as well, so an exact count would fail for legitimate behaviour. The same applies to the looping run's length: `RunUntil` stops at 35 or more advances, so I check the first 35 pictures shown and require that there are at least that many. In the non-looping test the clip ends, so the whole sequence shown can be compared with `frames` exactly.

Capturing has to be switched on after the file is opened and before `Play`, so that all draws of the run have pixels; the empty-pixels check guards that. It costs a copy of the client area per draw, which is modest for a short clip. The existing notification, order and remaining-frame assertions stay as they are. The comment at the top of the file should say that the pixel comparison now covers looping play too.

@@ -1,5 +1,6 @@
 // Playing a fractal clip as the shell does: the notification sequence, every frame drawn once per
-// pass in order, looping and not, and the drawn pixels equal to a reference decode of each frame.
+// pass in order, and the drawn pixels equal to a reference decode of each frame, both looping
+// (in the later passes too) and not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 using namespace KYV;
 using namespace KYV::PlayerNotification;
 using playertest::PlaybackHarness;
+
+namespace {
+
+// Compares the captured client area of every draw with the reference decode of its frame; times
+// gets the draws compared of each frame of the clip. Stops the frame loader first, which may
+// still be using the engine: for the end of a test.
+void CompareDrawsWithReference(PlaybackHarness& h, const playertest::TempClip& video,
+                               std::vector<int>& times) {
+    auto& window = h.Window();
+    window.enable_video_frames_loader_thread(false);
+    unsigned long long bytes = 0;
+    std::vector<std::vector<uint8_t>> samples;
+    for (const auto& f : video.frames) samples.push_back(f.sample);
+    const auto reference = playertest::ReferenceFrames(*window.decoder, samples, bytes);
+    times.assign(reference.size(), 0);
+    const int w = window.width(), hgt = window.height();
+    const int decoded_width = static_cast<int>(window.content.video.stream->GetPixelWidth() *
+                                               window.CurrentZoomScale());
+    for (size_t i = 0; i < h.drawn.size(); ++i) {
+        const playertest::DrawnFrame& d = h.drawn[i];
+        ASSERT_GE(d.frame_number, 0) << "draw " << i;
+        const size_t frame = static_cast<size_t>(d.frame_number);
+        ASSERT_LT(frame, reference.size()) << "draw " << i;
+        ASSERT_FALSE(d.pixels.empty()) << "draw " << i;
+        EXPECT_TRUE(playertest::SamePixels(d.pixels.data(), 4LL * w, w, hgt, reference[frame], decoded_width))
+            << "draw " << i << ", frame " << frame;
+        ++times[frame];
+    }
+}
+
+}  // namespace
 
 TEST(VideoPlayback, AClipPlaysWithoutLoopingInOrderAndEndsWithNotification3) {
     const playertest::TempClip video(L"clip", 12, 4);
@@ -29,40 +61,38 @@
     std::vector<int> frames(12);
     for (int i = 0; i < 12; ++i) frames[static_cast<size_t>(i)] = i;
     EXPECT_EQ(h.advanced, frames);
+    EXPECT_EQ(h.ShownSince(), frames);  // no other picture between them either
     EXPECT_EQ(h.Window().CurrentLogicalVideoFrame(), 12);
     EXPECT_EQ(h.Window().NumberOfVideoFramesLeft(), 0);
 
     // The pixels on screen are the reference decode of each frame.
-    unsigned long long bytes = 0;
-    std::vector<std::vector<uint8_t>> samples;
-    for (const auto& f : video.frames) samples.push_back(f.sample);
-    const auto reference = playertest::ReferenceFrames(*h.Window().decoder, samples, bytes);
-    const int w = h.Window().width(), hgt = h.Window().height();
-    int compared = 0;
-    for (const playertest::DrawnFrame& d : h.drawn) {
-        ASSERT_GE(d.frame_number, 0);
-        ASSERT_FALSE(d.pixels.empty());
-        EXPECT_TRUE(playertest::SamePixels(d.pixels.data(), 4LL * w, w, hgt,
-                                           reference[static_cast<size_t>(d.frame_number)],
-                                           static_cast<int>(h.Window().content.video.stream->GetPixelWidth() *
-                                                            h.Window().CurrentZoomScale())))
-            << "frame " << d.frame_number;
-        ++compared;
-    }
-    EXPECT_GE(compared, 12);
+    std::vector<int> times;
+    ASSERT_NO_FATAL_FAILURE(CompareDrawsWithReference(h, video, times));
+    ASSERT_EQ(times.size(), frames.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i], 1) << "frame " << i;
 }
 
 TEST(VideoPlayback, ALoopingClipDrawsEveryFrameOncePerPass) {
     const playertest::TempClip video(L"loop", 10, 5);
     PlaybackHarness h;
     h.OpenFile(video.path, [](auto& p) { p.loop = true; });
+    h.capture = true;
     h.step = 1.0 / 25;
     h.Window().Play();
     ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= 35; }));
     EXPECT_EQ(h.counts[kNoFramesLeft], 0);
     EXPECT_TRUE(playertest::WellFormedPlay(h.notifications, 35, true)) << playertest::Joined(h.notifications);
     for (size_t i = 0; i < 35; ++i) EXPECT_EQ(h.advanced[i], static_cast<int>(i % 10)) << i;
+    const std::vector<int> shown = h.ShownSince();
+    ASSERT_GE(shown.size(), 35u);
+    for (size_t i = 0; i < 35; ++i) EXPECT_EQ(shown[i], static_cast<int>(i % 10)) << i;
     EXPECT_EQ(h.Window().NumberOfVideoFramesLeft(), INT_MAX);
+
+    // Every pass shows the reference decode: three whole passes and the first half of a fourth.
+    std::vector<int> times;
+    ASSERT_NO_FATAL_FAILURE(CompareDrawsWithReference(h, video, times));
+    ASSERT_EQ(times.size(), 10u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i], i < 5 ? 4 : 3) << "frame " << i;
 }
 
 TEST(VideoPlayback, APlayerSmallerThanTheVideoDrawsTheScaledPictureAndKeepsNativeCopies) {
